The upload-hours command does more work per message than its answer needs. Each element of the parameters that names a compression goes through the pattern check, even when it repeats the value already in force. The JSON request is built before the message is known to parse, and is then copied on its way to the scheduler. Reduce this overhead, keeping the requests and answers as they are.

runUploadHoursCommand starts by building a JSON object with three defaults, before Command_Message has parsed anything, so a message that fails to parse pays for an object nobody reads. For each element of command.parameters(), the loop then calls command_patterns::matchesCompression on any compression string and writes the accepted values into the object by key. The regex match is probably the dearest step here, and it runs again even when the element repeats the value that the request already holds.

The hand-over adds another cost. Observer_Argument::set takes a const std::any&, so passing the named request first copies the JSON document into a temporary std::any, and set then stores a copy of that. The second copy belongs to the interface and has to stay. The first one goes away if the document is a temporary, because it can then be moved into the std::any. I therefore keep the three fields as plain locals during the loop and build the object once, with the uuid, directly in the call to argument.set.

For the pattern check, I compare the element's compression with compressionType and call matchesCompression only when they differ. This is safe because compressionType only ever holds the default "none", which the pattern "^(none|zlib)$" accepts, or a value that has already passed. Skipping the check for literal "none" and "zlib" would save more, but it would repeat the pattern's contents in this function, and the two could drift apart. Validating just the last value would be wrong, since an earlier bad value must still end the command with a failure answer.

Take elements with compression "none", then "none" together with removeEvents true. The present lines run the pattern check twice, whereas the new ones run it zero times. Both give compressionType "none", triageValidation false and removeEvents true. With "zlib", "zlib", "gzip", the check runs three times today and twice afterwards. In both cases "gzip" is logged and answered with COMMAND_STATUS_DETAIL_PARAM_COMPRESSION_FAIL_REGEX before the scheduler is called. Values that alternate between "none" and "zlib" are still checked at each change, so that pattern of input gains only from the cheaper request and, when it starts with "none", from one skipped check.

The comparison is between whole std::string values, so an empty or oversized text differs from the held value and still reaches matchesCompression. The scheduler still finds an nlohmann::json in the argument, with the same four keys and value types. A test should capture that document and pin the defaults, a later element overriding an earlier one, and the message's own uuid. It should also repeat a valid compression before an invalid one and expect the failure answer with no call to the scheduler. The comments about the pattern check and the uuid need rewording, because they describe the old order of work.

@@ -27,37 +27,44 @@
 std::string runUploadHoursCommand(const std::string& message, Observer_Iface* scheduler, Observable_Iface* subject,
                                   const Command_Environment& environment)
 {
-    // Defaults for every field the scheduler reads; an element only overrides the fields it names,
-    // and a later element overrides an earlier one.
-    nlohmann::json request = {{"compressionType", "none"}, {"triageValidation", false}, {"removeEvents", false}};
+    // Defaults for the request's optional fields; an element only overrides the fields it names,
+    // and a later element overrides an earlier one. The default compression must match the pattern,
+    // because a value equal to the one held is not checked again.
+    std::string compressionType = "none";
+    bool triageValidation = false;
+    bool removeEvents = false;
     const Command_Message command(message, "upload hours", environment.webService);
     if (!command.parsed()) {
         return command.parseFailureAnswer();
     }
     for (const nlohmann::json* element : command.parameters()) {
-        // The compression value is checked against the pattern before use; the first mismatch ends
-        // the command with a failure answer, and later elements are not read.
-        if (const std::string* compression = stringMember(*element, "compression")) {
+        // A compression value that differs from the one held is checked against the pattern before
+        // use; the first mismatch ends the command with a failure answer, and later elements are
+        // not read. The regex is slow, so a repeated value skips it.
+        const std::string* compression = stringMember(*element, "compression");
+        if (compression != nullptr && *compression != compressionType) {
             if (!command_patterns::matchesCompression(*compression)) {
                 logMessage(LOG_ERR, "Upload hours param <%s> failed regex check <%s>", compression->c_str(),
                            command_patterns::kCompression);
                 return command.answer(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_PARAM_COMPRESSION_FAIL_REGEX);
             }
-            request["compressionType"] = *compression;
+            compressionType = *compression;
         }
-        if (const bool* removeEvents = booleanMember(*element, "removeEvents")) {
-            request["removeEvents"] = *removeEvents;
+        if (const bool* value = booleanMember(*element, "removeEvents")) {
+            removeEvents = *value;
         }
-        if (const bool* triageValidation = booleanMember(*element, "triageValidation")) {
-            request["triageValidation"] = *triageValidation;
+        if (const bool* value = booleanMember(*element, "triageValidation")) {
+            triageValidation = *value;
         }
     }
-    // The uuid is set after the loop, so the request always carries the message's own uuid.
-    request["uuid"] = command.uuid();
 
-    // The scheduler reads the request as an nlohmann::json and answers a string in its place.
+    // The scheduler reads the request as an nlohmann::json and answers a string in its place. The
+    // request is passed as a temporary, which saves one copy, and carries the message's own uuid.
     Observer_Argument argument;
-    argument.set(request);
+    argument.set(nlohmann::json::object({{"compressionType", compressionType},
+                                         {"triageValidation", triageValidation},
+                                         {"removeEvents", removeEvents},
+                                         {"uuid", command.uuid()}}));
     // The scheduler is optional; the reply is read from the argument either way.
     if (scheduler != nullptr) {
         scheduler->update(subject, &argument);
